LoadStringW falls back to another language only when the whole string block is absent in the user's language. If a Japanese block exists but leaves one string empty, or ends before that string is complete, the call returns 0 even when the English block has the text, and the user sees nothing. We want the fallback to work for single strings: the text should come from the most preferred language that actually holds it, in the existing preference order. A string that no language holds should fail with the same error as today, and FindResourceW and FindResourceExW should keep choosing resources as they do now.

LoadStringW asks FindResourceW for block id / 16 + 1 of type RT_STRING and then reads entry id % 16 inside whatever block comes back. The language is therefore settled by Lookup before anything looks at the string itself. Lookup ranks the entries that match type and id, and the entry with the lowest rank wins. For a block in which one string has not been translated, that is too coarse: the block exists, so it wins, and its empty entry ends the call with ERROR_RESOURCE_NAME_NOT_FOUND.

Take id 17 with a Japanese user interface, which means block 2 and entry 1. Suppose the Japanese block has a count of 0 at entry 1, while the English block has the five units of "Paper" there. Under the present lines the Japanese block gets rank 0 and is chosen, count is 0, and the call returns 0. If the Japanese block were missing altogether, the English one would be chosen with rank 3 and the text would be found. An incomplete translation is thus worse for the user than no translation, which is the wrong way round.

The choice of block has to take the wanted string into account. I give Lookup an extra argument, accept, which decides whether a matching entry may compete at all. The ranking and the rule for equal ranks stay in one place, so strings follow the same preference order as every other resource. Find passes a predicate that accepts everything, so FindResourceW and FindResourceExW go on selecting the same entries. Changing their selection would be wrong anyway, because their callers ask for a whole resource and not for one string within it.

For strings, the predicate is HoldsString. It walks the counted entries of a block and says yes only when the wanted entry has a nonzero count and its text ends within the block. With the example, the Japanese block is turned down, the English block is the only candidate left, and LoadStringW goes on with that block and finds the five units. If both blocks hold the string, both are accepted, and the Japanese one wins with rank 0 as before.

An alternative is to retry in LoadStringW with FindResourceExW and a fixed language such as English. That would write the preference order down a second time, and it would miss a neutral block or one in some further language. Another is to make LoadStringW's own walk loop over blocks, but that mixes choosing a language with reporting errors. The price of my way is that the chosen block is walked twice. A block has sixteen entries, so the cost is small, and the second walk keeps its own bounds checks and error codes.

Failures need care. When no language has the string, FindStringBlock calls Find with the same name, type and language that FindResourceW passes on today. The preferred block then comes back if there is one, and LoadStringW reports that block's error exactly as it does now. A handle that is not open also ends up in Find, which sets ERROR_INVALID_HANDLE. A damaged preferred block no longer hides a good string in another language, but its error still surfaces when no other block can help.

There are two details of range. MAKEINTRESOURCEW cuts the block number to 16 bits, so I apply LOWORD to id / 16 + 1 in the new lookup; otherwise a very large id would be matched differently there than in the Find call. In HoldsString, pos can pass the end of the block after a bad count, but the loop condition is checked before the next two bytes are read, so nothing outside the block is touched.

A test should use a table with a Japanese and an English block of the same id. It should pin down that an entry empty only in Japanese yields the English text, that an entry present in both yields the Japanese text, and that an entry empty in both returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A Japanese block cut off before the wanted entry deserves a case too. It is also worth checking that FindResourceW still returns the Japanese block for that table, since only the string lookup is meant to look inside.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The preference order: the asked language, the user interface's, neutral, English, any.
+// The preference order: the asked language, the user interface's, neutral, English, any. Entries
+// that `accept` turns down are passed over, whatever their language.
+template <typename Accept>
 const ResourceEntry* Lookup(Module& module, std::uint32_t type, std::uint32_t id,
-                            std::uint32_t asked) {
-    // Ranks each entry that matches type and id and keeps the lowest rank. With Japanese asked and
-    // only an English entry present, that entry gets rank 3 and is returned; null means that no
-    // language has the resource.
+                            std::uint32_t asked, Accept&& accept) {
+    // Ranks each accepted entry that matches type and id and keeps the lowest rank. With Japanese
+    // asked and only an English entry present, that entry gets rank 3 and is returned; null means
+    // that no language has an accepted entry.
     const ResourceEntry* best = nullptr;
     // Any value above 4, the worst rank, lets the first match in.
     int bestRank = 99;
     std::uint32_t ui = GetUserDefaultUILanguage();
     for (const ResourceEntry& e : module.resources) {
-        if (e.type != type || e.id != id) continue;
+        if (e.type != type || e.id != id || !accept(e)) continue;
         int rank = e.language == asked                      ? 0
                    : e.language == ui                       ? 1
                    : e.language == luma::rsrc::kLangNeutral ? 2
@@ -50,7 +52,8 @@
     // The result tells a handle that is not open from a resource that is not there, which get
     // different errors.
     bool open = WithModule(handle, [&](Module& module) {
-        entry = Lookup(module, LOWORD(type), LOWORD(name), language);
+        entry = Lookup(module, LOWORD(type), LOWORD(name), language,
+                       [](const ResourceEntry&) { return true; });
     });
     if (!open) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -78,6 +81,31 @@
     return found;
 }
 
+// Whether a string block has a text, complete and not empty, at entry `index` (0 to 15).
+bool HoldsString(const ResourceEntry& block, std::uint32_t index) {
+    std::uint32_t pos = 0;
+    for (std::uint32_t entry = 0; pos + 2 <= block.size; ++entry) {
+        std::uint32_t count = block.data[pos] | (block.data[pos + 1] << 8);
+        pos += 2 + count * 2;
+        if (entry == index) return count != 0 && pos <= block.size;
+    }
+    return false;
+}
+
+// The string block to read `id` from: the most preferred language that holds the string itself.
+HRSRC FindStringBlock(HMODULE handle, UINT id) {
+    const ResourceEntry* entry = nullptr;
+    WithModule(handle, [&](Module& module) {
+        entry = Lookup(module, luma::rsrc::kTypeString, LOWORD(id / 16 + 1),
+                       GetUserDefaultUILanguage(),
+                       [&](const ResourceEntry& e) { return HoldsString(e, id % 16); });
+    });
+    if (entry) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+    // No language holds it. The plain lookup sets the error, or returns the preferred block so
+    // that the caller reports what is wrong there.
+    return Find(handle, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING, GetUserDefaultUILanguage());
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -120,7 +148,7 @@
     if (max > 0) buffer[0] = 0;
     // Strings lie in blocks of sixteen numbered from 1: id 17 is in block 17 / 16 + 1 = 2, at
     // entry 17 % 16 = 1.
-    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    HRSRC block = FindStringBlock(module, id);
     if (!block) return 0;
     const auto* data = static_cast<const unsigned char*>(LoadResource(module, block));
     DWORD size = SizeofResource(module, block);
@@ -141,7 +169,8 @@
             return 0;
         }
         if (entry == id % 16) {
-            // An empty entry is how a block marks an unused id, so it is reported as not found.
+            // An empty entry is how a block marks an unused id. FindStringBlock returns such a
+            // block only when no other language holds the string, so it is reported as not found.
             if (count == 0) {
                 SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
                 return 0;
